The click benchmark reports only one figure per click: the time until the click's effect is on screen as a whole. A slow median therefore does not tell whether Quillmark sat idle for most of it or reacted at once and then painted slowly, and those two call for different work. Add an optional `--first-change` argument after the program path. With it, the benchmark should also print, for both buttons, how long the first visible change took and how long passed from there until the effect was complete. Without it, the printed rows should stay as they are.

Measure clicks, then reads the window's area from the screen in a loop. Each read gets a timestamp, `seen`, and the loop ends once the share of changed pixels that match `change.after` reaches `changedShare`. At that point it stores one number, `seen - clicked`, in `change.times`. Every earlier read is used for that one comparison and then forgotten.

That number answers whether a click meets the aim of 16 ms, but it does not help when the aim is missed. Suppose three reads come at 3, 9 and 14 ms, and the share of pixels in their new colour is 0, 0.4 and 1. The present code stores 14 ms. It would store the same 14 ms if the read at 9 ms had still shown the old picture. In the first case the painting is spread out, and in the second the program is late to start.

The information needed to separate these cases already passes through the loop, so I want to keep the time of the first read in which something has changed. For the example above, `times` still gets 14 and the new `firstTimes` gets 9. The rest, 5 ms, is the difference between the two. In the second case `firstTimes` gets 14 and the rest is 0, which says that the change arrived in a single step as far as the reads can tell.

The obvious reference for "something has changed" is `change.before`, but it does not fit. The check ahead of the click only asks that a share of at least `changedShare` matches it, so a few pixels may already differ from it before the button is pressed. Comparing with `change.before` would then report a first change in the very first read. Instead I keep the picture that this check reads, as `start`, and compare with that. It is the screen as it was just before this particular click, so no tolerance is needed and a single differing pixel is enough.

I look only at the pixels listed in `change.changed`, not at the whole client area. Anything in the window that moves for its own reasons, and that the click does not affect, then cannot pass for a reaction. The restriction has a consequence for the wording. If the button's own frame is among those pixels, which is likely when a click moves the focus, the first change may be the button and not the picture. So the row says "the first change on screen" and does not claim that it is the start of the picture.

A failed screen read needs care. `ScreenReader::Pixels` returns an empty vector when `XGetImage` fails. For the existing completion test that is probably harmless, because such a read should simply not count as complete. For a test that looks for differences it would be harmful if it counted as "everything differs". `DiffersAnywhere` therefore returns false when the sizes do not match, and the size test also keeps the indexing in range. An empty read against a `start` of 60,000 pixels gives false, and the loop waits for the next read.

Both vectors must have one entry per click, because the second row subtracts them pair by pair. The first-change test runs before the completion test on the same read, so an effect that appears all at once is recorded in both with the same `seen`. A complete read cannot slip through without a first change as long as `changedShare` is well above one half. Most of the changed pixels then had their old colour in `start` and have their new colour in `now`, and at least one of them differs. The loop over the pairs is still bounded by both sizes, which costs nothing.

I considered printing the additional rows always, which would make the argument unnecessary. But the program's output is laid out by table.sh, and new rows would appear in that table for everyone who only wants the verdict. The extra comparison also lengthens the gap between two reads a little while the first change is awaited. With the option off, `awaitingFirst` is false from the start and the pixels are not compared a second time, so the figures in the standard rows are taken as before. The flag is set before `clicked` is read, so it adds nothing to the measured time either.

On the command line, `20 quillmark --first-change` gives an `argc` of 4, which today leads to the usage text and exit status 2. With the new condition it is accepted. A different fourth word, such as `--first`, still leads to the usage text, and so does a fifth argument. The call with two arguments behaves as it does now, including the rejection of a pair count below 1. The usage text and the comment at the top both have to name the option.

The new rows come after the two existing ones, in the same order of buttons, and `TimingRow` builds them, so they carry the number of runs, the median and the range. I leave aim and verdict at their default "-". The 16 ms belong to the complete effect, and inventing a limit for either part would put a judgement into the table that nobody has made.

The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted values. That is why I compute the rest for each click and then take its median, instead of subtracting one median from the other. The resolution is that of the loop: one screen read plus the pause between reads. A rest of 0.00 ms means "within one read", not that the painting took no time.

To check this, a run without the option should print exactly two rows with the texts they have now. A run with it should print six, and both additional rows of a button should show the same number of runs as its main row. No first-change time may exceed the complete time of the same click, so the lower end of the range for the rest must never be negative. `DiffersAnywhere` is worth checking with an empty read, with a difference outside the listed pixels, and with one inside them; only the last may give true.

@@ -4,7 +4,12 @@
 // left a moment to settle, shows which pixels the click changes and to what. Prints rows for
 // table.sh (table_row.h).
 //
-//   click_to_pixels_bench PAIRS QUILLMARK
+//   click_to_pixels_bench PAIRS QUILLMARK [--first-change]
+//
+// With --first-change, two more rows for each click tell a late start from slow painting: the
+// time until the first of those pixels changes, and the time from there until the click's
+// effect is complete. Both are as fine as the screen is read: a change that one read shows
+// whole has 0 ms from its first pixel to its last.
 #include "stamp.h"
 #include "table_row.h"
 #include "fake_input.h"
@@ -42,6 +47,8 @@
     std::vector<std::size_t> changed;
     std::vector<std::uint32_t> after;
     std::vector<double> times;
+    // For each of the times, when the first of the changed pixels changed; empty if not asked for.
+    std::vector<double> firstTimes;
 };
 
 double ShareAsIn(const std::vector<std::uint32_t>& pixels, const std::vector<std::size_t>& where,
@@ -53,6 +60,33 @@
     for (std::size_t i : where)
         same += pixels[i] == reference[i];
     return double(same) / double(where.size());
+}
+
+// Whether any of these pixels is not as in the reference. A read of the screen that failed has
+// no pixels and shows no difference.
+bool DiffersAnywhere(const std::vector<std::uint32_t>& pixels, const std::vector<std::size_t>& where,
+    const std::vector<std::uint32_t>& reference)
+{
+    if (pixels.size() != reference.size())
+        return false;
+    for (std::size_t i : where) {
+        if (pixels[i] != reference[i])
+            return true;
+    }
+    return false;
+}
+
+// How a click's effect arrives: when it begins to show, and how long it then takes to be complete.
+void PrintFirstChangeRows(const std::string& button, const Change& change)
+{
+    const std::string click = "Click \"" + button + "\"";
+    const std::string setting = " (real process, Xvfb + openbox, XTest click)";
+    // Click by click: the medians of the two parts need not add up to the median of the whole.
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < change.times.size() && i < change.firstTimes.size(); ++i)
+        rest.push_back(change.times[i] - change.firstTimes[i]);
+    PrintRow(TimingRow(click + " → the first change on screen" + setting, change.firstTimes));
+    PrintRow(TimingRow(click + ", the first change → the complete effect on screen" + setting, rest));
 }
 
 class Session {
@@ -110,16 +144,24 @@
         return change;
     }
 
-    void Measure(Change& change)
+    // Times one click until its effect is complete and, if asked, until its first change too.
+    void Measure(Change& change, bool firstChange)
     {
         PointAt(change.button);
-        if (ShareAsIn(Pixels(), change.changed, change.before) < changedShare)
+        // A few pixels may differ from change.before already; the first change is one from here.
+        const std::vector<std::uint32_t> start = Pixels();
+        if (ShareAsIn(start, change.changed, change.before) < changedShare)
             throw std::runtime_error("Quillmark's window does not show what it showed before this click");
+        bool awaitingFirst = firstChange;
         const std::int64_t clicked = MonotonicNanoseconds();
         m_input.Click();
         for (;;) {
             const std::vector<std::uint32_t> now = Pixels();
             const std::int64_t seen = MonotonicNanoseconds();
+            if (awaitingFirst && DiffersAnywhere(now, change.changed, start)) {
+                change.firstTimes.push_back(Milliseconds(seen - clicked));
+                awaitingFirst = false;
+            }
             if (ShareAsIn(now, change.changed, change.after) >= changedShare) {
                 change.times.push_back(Milliseconds(seen - clicked));
                 return;
@@ -143,8 +185,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: click_to_pixels_bench PAIRS QUILLMARK\n");
+    const bool firstChange = argc == 4 && std::string(argv[3]) == "--first-change";
+    if ((argc != 3 && !firstChange) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: click_to_pixels_bench PAIRS QUILLMARK [--first-change]\n");
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -157,8 +200,8 @@
         Change enlarge = session.Learn(enlargeButton);
         Change make = session.Learn(makeButton);
         for (int i = 0; i < pairs; ++i) {
-            session.Measure(enlarge);
-            session.Measure(make);
+            session.Measure(enlarge, firstChange);
+            session.Measure(make, firstChange);
         }
         for (const auto& [measure, change] :
             { std::pair { "Click \"作成\" → its picture on screen (real process, Xvfb + openbox, XTest click)", &make },
@@ -169,6 +212,10 @@
             row.verdict = Verdict(Median(change->times) <= 16.0);
             PrintRow(row);
         }
+        if (firstChange) {
+            PrintFirstChangeRows("作成", make);
+            PrintFirstChangeRows("拡大表示", enlarge);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "click_to_pixels_bench: %s\n", error.what());
         return 1;
